Block copies between surfaces of the same layout move whole rows only for a plain SRCCOPY at 8 bits per pixel or more. Every other raster operation, and every 1-bit or 4-bit copy, is worked out pixel by pixel even when no value needs converting. Solid fills go pixel by pixel at every depth. Please let same-layout copies work on whole rows under any raster operation, and at 1 and 4 bits too when both rectangles start at the same position within a byte. Fills should work on whole rows as well. Resulting pixels, including neighbours sharing a byte, must stay exactly as they are.

The row path in BlitBlock is guarded by three conditions: the converter is an identity, the raster operation is SRCCOPY, and the destination has at least 8 bits per pixel. A blit that misses any of them takes the general path, where ReadPixel fetches each value, the Converter passes it through, and Store applies the operation and writes it. FillBlock has no row path at all. For each pixel it calls ReadPixel, ApplyRop and WritePixel, even when the operation ignores the destination.

The second and third conditions are stricter than they need to be. ApplyRop is purely bitwise: bit k of its result depends only on bit k of the pattern, the source and the destination. If source and destination values mean the same thing, it makes no difference whether the operation sees one pixel, one byte or four bytes spanning several pixels. So a SRCINVERT between two 32-bit surfaces, or a monochrome mask copy, can be done on bytes. The identity condition is the only one of the three that is essential, because a converted value really does need to be looked at pixel by pixel.

Packed formats add one requirement. At 1 bit a byte holds eight pixels and at 4 bits it holds two, so bytes correspond only if both rectangles start at the same bit within a byte. I compare the mask of the first byte for the two spans. The width and depth are the same on both sides, so equal first masks also mean equal byte counts and equal last masks. At 8 bits and above each pixel starts on a byte boundary, so this comparison always succeeds. Blits that are out of phase keep using the general path. Shifting bits between bytes would cover them, but it needs its own edge handling, and I would rather not mix that in here.

The first and last byte of a span may hold pixels outside the rectangle. SpanOf therefore returns a mask for each, with the leftmost pixel in the high bits as WritePixel stores it. CombineRow saves the two old bytes, combines the row in groups of up to four bytes, and then puts back the bits outside the masks. When the rectangle fits inside a single byte, both masks apply to that byte one after the other. Only the bits in both masks change, which is the right result.

A 1-bit SRCINVERT of 7 pixels from x = 3 to x = 11 shows this. Take source bytes 0xB2 and 0x6D, and destination bytes 0x5A and 0x3C in bytes 1 and 2 of the row. Today the depth and the operation both rule out the row path, so seven pixels are read, converted, combined and written one at a time, leaving 0x48 and 0x7C. With the span, both sides start with mask 0x1F and end with 0xC0. The XOR of the bytes is 0xE8 and 0x51, and restoring the outer bits gives 0x48 and 0x7C again. The result is the same, but it takes a single ApplyRop call.

Overlap within one surface needs care. The present loop already walks upwards when the storage is shared and dy is greater than sy, so no source row is overwritten before it is read. That ordering works equally well for other operations, because each destination row is also read before it is written. Overlap inside a single row is what memmove handles today. CombineRow reads and writes as it goes, so I first copy the source bytes of the row into a line buffer and combine from there. A horizontal overlap with dy equal to sy therefore sees the original source.

I keep memmove for a plain SRCCOPY whose first and last masks are both 0xFF. That covers everything the row path handles now, and it also picks up packed rows that start and end on byte boundaries. Only the remaining cases pay for the line buffer. The source operand comes from the buffer, and the pattern operand is 0, which I believe is what the general path passes for blits.

FillBlock can use the same CombineRow if it has a row of pattern bytes. Repeating one byte would work for packed and 8-bit formats but not for 24 bits, where the pattern has a period of three bytes. Instead I build a one-row surface over a buffer and let WritePixel lay out the pattern, so the byte order stays defined in one place. The lead is the number of pixels before dx in the first byte, and it is zero at 8 bits and above. Each row of the rectangle is then combined with that buffer.

For example, a 4-bit fill of 3 pixels at dx = 1 with pattern 0xA and an operation that copies the pattern builds the line 0x0A, 0xAA with first mask 0x0F. If the destination bytes are 0x71 and 0x23, the result is 0x7A and 0xAA. Pixel 0 keeps its 7, just as the present loop leaves it, since that loop starts at dx.

FillBlock now needs an early return for empty rectangles. The old loops simply did nothing for a width or height of zero or less, whereas a span needs at least one pixel for its last byte to exist. The buffer is one allocation per call, which a very small fill will notice slightly. I accept that so there is only one path. GDI and DirectDraw callers both use FillBlock, and its signature stays as it is.

Two comments stop being accurate. The overview says BlitBlock moves whole rows when nothing has to change, which is now too narrow and leaves out fills. The remark in ApplyRop that callers mask the result now applies only to callers passing single pixel values, because CombineRow uses all 32 bits.

A test should compare BlitBlock against a simple loop over ReadPixel, ApplyRop and WritePixel for all 256 operation indices, at each depth, with starts in and out of phase. It should include rectangles that fit within one byte, and shared surfaces shifted in all four directions. Fills need the same comparison, with 24 bits included because of its three-byte period. Checking the whole buffer, not just the rectangle, pins down that neighbouring pixels keep their values.

@@ -11,8 +11,9 @@
 // Converts pixel values between surface formats and moves blocks of them. ReadPixel fetches a
 // value, a Converter copies it, looks it up in a table or turns it into a colour for which the
 // Quantiser finds the destination's value, and Store applies the raster operation and writes the
-// result. BlitBlock and StretchBlock follow this path, except that BlitBlock moves whole rows when
-// nothing has to change. BlitBlock and FillBlock do not clip, so their callers must pass
+// result. BlitBlock and StretchBlock follow this path, except that BlitBlock works on the bytes of
+// whole rows when values stay the same and the pixels line up within their bytes. FillBlock always
+// works on whole rows. BlitBlock and FillBlock do not clip, so their callers must pass
 // rectangles inside the surfaces; StretchBlock clips for itself.
 struct Field {
     int shift;
@@ -84,6 +85,43 @@
     // mask below removes the high bits that their complements set.
     if (rop != RopIndex(SRCCOPY)) value = ApplyRop(rop, 0, value, ReadPixel(dst, x, y));
     WritePixel(dst, x, y, value & dst.format.ValueMask());
+}
+
+// The bytes of a row that hold a run of pixels. head and tail mask the bits of the first and last
+// byte that belong to the run; if that is one byte, both apply to it.
+struct ByteSpan {
+    std::size_t first;
+    std::size_t count;
+    BYTE head;
+    BYTE tail;
+};
+
+// w must be positive. At 1 bit, pixels 3 to 9 are bytes 0 and 1 with head 0x1F and tail 0xC0.
+ByteSpan SpanOf(int x, int w, int bits) {
+    const std::size_t begin = static_cast<std::size_t>(x) * bits;
+    const std::size_t end = begin + static_cast<std::size_t>(w) * bits;
+    return {begin / 8, (end + 7) / 8 - begin / 8, static_cast<BYTE>(0xFF >> (begin % 8)),
+            static_cast<BYTE>(0xFF << (7 - (end - 1) % 8))};
+}
+
+// Applies the raster operation to a span of bytes starting at dst. It works bit by bit, so pixel
+// boundaries do not matter. pattern and source hold span.count bytes each; null stands for zeros.
+void CombineRow(std::uint8_t* dst, const ByteSpan& span, const std::uint8_t* pattern, const std::uint8_t* source,
+                BYTE rop) {
+    const std::size_t last = span.count - 1;
+    const std::uint8_t oldHead = dst[0], oldTail = dst[last];
+    for (std::size_t i = 0; i < span.count; i += 4) {
+        const std::size_t n = std::min<std::size_t>(4, span.count - i);
+        DWORD p = 0, s = 0, d = 0;
+        if (pattern != nullptr) std::memcpy(&p, pattern + i, n);
+        if (source != nullptr) std::memcpy(&s, source + i, n);
+        std::memcpy(&d, dst + i, n);
+        d = ApplyRop(rop, p, s, d);
+        std::memcpy(dst + i, &d, n);
+    }
+    // Pixels outside the run that share its first or last byte get their old bits back.
+    dst[0] = static_cast<std::uint8_t>((dst[0] & span.head) | (oldHead & ~span.head));
+    dst[last] = static_cast<std::uint8_t>((dst[last] & span.tail) | (oldTail & ~span.tail));
 }
 
 // The part [j0, j1) of a stretch axis whose pixels fall inside [lo, hi).
@@ -331,7 +369,7 @@
         if (!((index >> n) & 1)) continue;
         // Adds the bits where all three inputs match combination n. For 0xCC the set bits are 2,
         // 3, 6 and 7, just those with S = 1, so the result is the source. The complements fill all
-        // 32 bits, so callers mask the result.
+        // 32 bits, so callers that pass single pixel values mask the result.
         result |= ((n & 4) ? pattern : ~pattern) & ((n & 2) ? source : ~source) & ((n & 1) ? dest : ~dest);
     }
     return result;
@@ -341,19 +379,28 @@
                BYTE rop) {
     if (w <= 0 || h <= 0) return;
     const bool shared = dst.storage != nullptr && dst.storage == src.storage;
-    // Whole rows can move only if values stay the same, no destination bits are mixed in and
-    // pixels start on byte boundaries.
-    if (convert.Identity() && rop == RopIndex(SRCCOPY) && dst.format.bits >= 8) {
-        const std::size_t bytes = static_cast<std::size_t>(dst.format.bits / 8);
-        const std::size_t count = static_cast<std::size_t>(w) * bytes;
-        // Within one surface, walk the rows away from the overlap; memmove handles each row.
+    const ByteSpan to = SpanOf(dx, w, dst.format.bits), from = SpanOf(sx, w, dst.format.bits);
+    // Rows can be handled as bytes only if values stay the same and both runs start at the same
+    // bit of a byte, which from 8 bits on they always do.
+    if (convert.Identity() && to.head == from.head) {
+        // A plain copy of complete bytes needs nothing from the destination.
+        const bool move = rop == RopIndex(SRCCOPY) && to.head == 0xFF && to.tail == 0xFF;
+        std::vector<std::uint8_t> line(move ? 0 : to.count);
+        // Within one surface, walk the rows away from the overlap; memmove or the line buffer
+        // handles each row.
         const bool upwards = shared && dy > sy;
         for (int i = 0; i < h; ++i) {
             // Copying rows 0 to 9 onto 1 to 10 from the top would overwrite row 1 before it was
             // read; going upwards starts with row 9.
             const int y = upwards ? h - 1 - i : i;
-            std::memmove(dst.Row(dy + y) + static_cast<std::ptrdiff_t>(dx) * bytes,
-                         src.Row(sy + y) + static_cast<std::ptrdiff_t>(sx) * bytes, count);
+            std::uint8_t* out = dst.Row(dy + y) + to.first;
+            const std::uint8_t* in = src.Row(sy + y) + from.first;
+            if (move) {
+                std::memmove(out, in, to.count);
+                continue;
+            }
+            std::memcpy(line.data(), in, to.count);
+            CombineRow(out, to, nullptr, line.data(), rop);
         }
         return;
     }
@@ -368,10 +415,16 @@
 
 // pattern must already be a value of the destination's format. The source operand is taken as 0.
 void FillBlock(const Surface& dst, int dx, int dy, int w, int h, DWORD pattern, BYTE rop) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            WritePixel(dst, dx + x, dy + y,
-                       ApplyRop(rop, pattern, 0, ReadPixel(dst, dx + x, dy + y)) & dst.format.ValueMask());
+    if (w <= 0 || h <= 0) return;
+    const ByteSpan span = SpanOf(dx, w, dst.format.bits);
+    // One row of pattern pixels, placed within their bytes as in the destination.
+    std::vector<std::uint8_t> line(span.count);
+    Surface row = dst;
+    row.row0 = line.data();
+    // The pixels before dx in its byte: at 1 bit, dx = 11 gives 3; from 8 bits on there are none.
+    const int lead = dx - static_cast<int>(span.first * 8 / dst.format.bits);
+    for (int x = 0; x < w; ++x) WritePixel(row, lead + x, 0, pattern);
+    for (int y = 0; y < h; ++y) CombineRow(dst.Row(dy + y) + span.first, span, line.data(), nullptr, rop);
 }
 
 long long AxisMap::First(long long i) const {
